When the automatic check of a build row fails, the row gets no summary and the reason is discarded, so a failed check leaves no trace of its own. Record such failures in the log by default, with the bundle's file, the reason and the time spent. On request, the log should also show how checks progress through the queue and what they find. What rows show must not change.

In `runChecks()`, the handler for `std::exception` contains only a comment saying that the send reads the bundle again and explains the fault. The exception is not even named, so its text is lost. `summary` stays `std::nullopt` and goes to `setPreflightSummary()`, which leaves the row without a summary. Deferring the explanation to the send is reasonable for the user, but someone investigating a missing summary has nothing to go on. The queue is equally silent: a row that has disappeared is skipped by a bare `continue`, and a slow reading that holds up the ids behind it cannot be told from one that has finished.

I want the failure to be a warning, because it is unexpected and its cause is otherwise discarded. Putting the error on the row would change what the window shows and would contradict the existing choice to let the send report it. The normal course of a check is only debug information. A logging category suits both levels: with `QtInfoMsg` as its threshold, warnings appear by default and debug lines need the rule `preflight.check.debug=true`. Plain `qWarning()` and `qDebug()` calls would not let anyone select these messages separately.

Take a row whose file `/tmp/app.aab` has been deleted before its turn. Today the reading throws, the handler does nothing and the row gets `std::nullopt`. With the change the row still gets `std::nullopt`, but a warning names `/tmp/app.aab`, the elapsed milliseconds and the text from `describe(e)`. For a bundle that is unsigned and debuggable, the summary is computed exactly as before. With debug output enabled, a line also lists the kinds `unsigned` and `debuggable`. I take these from `Preflight::kindName()` because they are fixed identifiers, whereas the summary is French display text.

The delicate point is the lifetime of the controller, which can be destroyed while the reading is awaited. The handler runs before the second test of `self`, so the warning must not touch any member. It uses only `item`, the timer and the exception, and `item` is already a copy held by the coroutine. A reading that fails after the controller has gone is therefore still logged safely. The line that reports `m_toCheck.size()` comes before the wait, when members are still valid, and it also makes a reading that never returns recognisable: its start is logged with no outcome after it. I leave the strings in `QDebug`'s default quoted form, so that a path with spaces or control characters stays on one readable line.

A test should check a row whose file does not exist and expect one warning in the `preflight.check` category containing the path, with the row still lacking a summary. A second test should queue a failing row before a readable one and confirm that the second still receives its summary. It is also worth checking that a successful check emits no warning. Any existing test that treats every warning as a failure would need to expect this one, which I still have to check.

@@ -14,11 +14,25 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimeZone>
 
 namespace {
+
+// Failed checks are logged by default; the course of each check only with the logging rule
+// "preflight.check.debug=true".
+Q_LOGGING_CATEGORY(lcCheck, "preflight.check", QtInfoMsg)
+
+// The problems by their fixed names, for the log: the texts are French and meant for the window.
+QStringList kindsOf(const QList<Preflight::Problem> &problems) {
+    QStringList kinds;
+    for (const Preflight::Problem &problem : problems)
+        kinds.append(Preflight::kindName(problem.kind));
+    return kinds;
+}
 
 QLocale french() {
     return QLocale(QLocale::French, QLocale::France);
@@ -53,11 +67,17 @@
     while (!m_toCheck.isEmpty()) {
         const QUuid id = m_toCheck.dequeue();
         const int row = m_items.indexOf(id);
-        if (row < 0)
+        if (row < 0) {
+            qCDebug(lcCheck) << "skipping" << id << "as its row is gone";
             continue;
+        }
         // A copy, because a reference into the list could dangle once the coroutine is suspended.
         const BuildItem item = m_items.items().at(row);
         std::optional<QString> summary;
+        qCDebug(lcCheck) << "checking" << id << item.filePath << "queued behind it:"
+                         << m_toCheck.size();
+        QElapsedTimer timer;
+        timer.start();
         try {
             auto reading = Preflight::readDetails(QUrl::fromLocalFile(item.filePath));
             const BundleDetails details = co_await reading;
@@ -68,8 +88,14 @@
             const Preflight::Findings findings = Preflight::ofBundle(
                 details, std::nullopt, QDateTime::currentDateTimeUtc().date());
             summary = Preflight::summaryOf(findings.problems);
-        } catch (const std::exception &) {
-            // The send reads the bundle again and says what is wrong with it.
+            qCDebug(lcCheck) << "checked" << item.filePath << "in" << timer.elapsed()
+                             << "ms, blocking problems:" << kindsOf(findings.problems);
+        } catch (const std::exception &e) {
+            // The send reads the bundle again and says what is wrong with it; until then only the
+            // log tells why the row has no summary. No member is used here: this object may be
+            // gone.
+            qCWarning(lcCheck) << "check of" << item.filePath << "failed after" << timer.elapsed()
+                               << "ms:" << describe(e);
         }
         if (!self)
             co_return;
